A text message made up of just one, two or three emoji is shown in the conversation at the same small size as ordinary text, so a lone thumbs-up or heart is hard to make out in its bubble. Show such messages noticeably larger, the fewer emoji the larger, with or without white space between them. A flag, a family, a keycap or a hand with a skin tone counts as one emoji. The bubble has to grow with the text, and text selection must still lie exactly over what is painted. Messages with any other text, or with more than three emoji, keep their present size.

A text bubble has one font size today. The text case of geometry builds textFont with kTextPixels, which is 15, _paintBody sets the painter to the same size, and createEditor gives the selection field the same size again. Nothing looks at what the text consists of, so a message that is a single thumbs-up is drawn as small as a letter in a sentence. Emoji carry fine detail, and at 15 pixels much of it is lost.

The content has to decide the size, and the three places have to agree on the answer. geometry measures the text and derives the bubble from it, _paintBody draws into g.text, and the editor is meant to lie over the painted text. If one of them kept 15 while another took 40, the text would overflow its box or jump when the selection field opens. I therefore want one function, textPixels, that takes the displayed text and returns a pixel size, and each of the three places asks it.

I could choose the size once in geometry and carry it in BubbleGeometry. That struct belongs to the header, though, and createEditor receives no geometry. Computing the size from the text is cheap, as it is one walk over the characters, so repeating it costs little next to laying out the text. It also leaves the interface of the delegate as it is.

The harder question is what counts as an emoji. Counting QChars is useless, because a thumbs-up is already a surrogate pair. I work on code points from QString::toUcs4 and recognise whole sequences. As far as I know, Qt has no public query for the emoji property, so I need a small table of the ranges that are shown as pictures by default. Whole blocks are good enough for the pictographs above U+1F300, while the older symbols have to be listed singly, because most of their neighbours are ordinary text signs.

Some signs are text by default and become pictures only when U+FE0F follows, the red heart being the common one. I do not list them. A code point from U+00A9 up that is followed by that selector counts as a picture. The lower bound keeps ASCII out, so a digit with a stray selector stays text. Four signs that can take a skin tone without the selector, such as the pointing hand U+261D, go into the table, since otherwise the toned form would be missed.

Sequences need care because the user sees one picture. A family is several people joined by U+200D, a flag is two regional indicators, a keycap is a digit, # or * with U+20E3 at the end, and some flags carry tag characters. emojiEnd consumes such a sequence as a whole and returns the index behind it, or the start index when no emoji begins there. After a joiner I accept a symbol without its selector, because some senders leave the selector out there.

White space between emoji should not matter. A user may type two hearts with a space or a line break between them, and that still reads as a message of two emoji. largeEmojiCount skips anything QChar::isSpace accepts, which includes the line separator, the form in which bubbleText delivers a line break. A text of white space alone gives a count of 0 and keeps the ordinary size.

For the sizes I take 40 pixels for one emoji, 34 for two and 28 for three, and kTextPixels for everything else. Stopping at three keeps the effect for short reactions. A row of ten emoji at a large size would fill the column and push the conversation away. The count returns 0 as soon as a fourth emoji appears or anything else turns up, so a normal sentence is usually given up at its first letter.

Take a message that is one thumbs-up, U+1F44D. Under the present lines it is measured and drawn at 15 pixels. If its line is 18 high, the body is 18 + 2 * 8 + 14 = 48, with kTextPadY at 8 and kTimeHeight at 14. Under the new lines the count is 1 and the font has 40 pixels. If that line is 47 high, the body becomes 47 + 30 = 77. The real line heights depend on the font, but the sum is formed in the same way.

As a second example, take "ok" followed by a space and the thumbs-up. The letter o is not in the table and lies below U+00A9, so emojiEnd returns its start, the count is 0 and the size stays 15, exactly as today. Two thumbs-up with a space between them give the code points U+1F44D, U+0020, U+1F44D, hence a count of 2 and 34 pixels.

The layout around the text needs no new arithmetic. g.body is derived from the measured size, and the time label in _paintBody is positioned from the lower edge of the body, so both move with the larger text. The width limit maxWidth still applies, so in a very narrow window three large emoji may wrap onto a second line. That is measured with the same font that draws them, so the bubble still encloses them.

The callers need nothing new either. The message list view calls geometry for a row's visual rectangle and gets the larger boxes from it. The model keeps heights by row and width and drops them when a row changes, and the size depends only on the message's text, so a cached height cannot go stale because of this. What a user notices is that rows holding just a few emoji become higher than before.

In createEditor I pass bubbleText(m) to textPixels, the same string that measuring and drawing use. The editor itself is filled with plain text elsewhere, and the two forms should differ only in the kind of line break, which the count skips in either form. Using the same input leaves no room for a difference between the field and the painted text.

A test should pin down the boundaries rather than exact pixel heights, which depend on the installed fonts. An editor created for one, two, three and four emoji should report pixel sizes of 40, 34, 28 and 15. A family, a flag, a keycap and a toned hand should each give 40, while a plain "5" and a mix of letters and emoji should give 15. One geometry check is useful as well: the text box for a single emoji should be higher than the one for a single letter in the same rectangle.

@@ -4,7 +4,8 @@
  * rectangles, and sizeHint, paint and updateEditorGeometry rely on it, so row height, drawing and
  * text selection agree. Painting lays out quotes and file names a second time, so a change of
  * font, padding or line limit has to be made in both places. Heights are cached in the model by
- * row and width.
+ * row and width. The font size of a text bubble depends on its text; measuring, painting and the
+ * selection editor all take it from textPixels.
  */
 #include "message_delegate.h"
 
@@ -21,7 +22,9 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wexa
 {
@@ -48,6 +51,18 @@
 constexpr int kVoiceHeight = 54;
 constexpr int kFileIcon = 40;
 constexpr int kRadius = 6;
+
+// A text of at most this many emoji and nothing else is shown larger; the fewer, the larger.
+constexpr int kMaxLargeEmoji = 3;
+constexpr int kOneEmojiPixels = 40;
+constexpr int kTwoEmojiPixels = 34;
+constexpr int kThreeEmojiPixels = 28;
+
+// Code points that build emoji sequences.
+constexpr uint kZeroWidthJoiner = 0x200D;
+constexpr uint kKeycapMark = 0x20E3;
+// Asks for the picture form of a sign that is ordinary text by default, such as U+2764.
+constexpr uint kEmojiSelector = 0xFE0F;
 
 // Pixels instead of points, because the paddings and heights around the text are fixed in pixels
 // too.
@@ -132,6 +147,111 @@
     painter.drawText(QRectF(rect), text, wrapOption());
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// Code points shown as pictures without a selector. The older symbols are listed singly, because
+// their neighbours are text signs; the newer pictographs are taken by the block. U+261D, U+26F9,
+// U+270C and U+270D are text by default, but a skin tone may follow them directly.
+constexpr CodeRange kPictureRanges[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x261D, 0x261D},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26F9, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270D},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isPicture(uint code)
+{
+    return std::any_of(std::begin(kPictureRanges), std::end(kPictureRanges),
+                       [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
+
+// The index after the emoji that starts at from, or from itself when none starts there. What a
+// reader sees as one picture is one emoji, however many code points it has.
+qsizetype emojiEnd(const QList<uint> &codes, qsizetype from)
+{
+    // 0 behind the end, which matches none of the checks below.
+    const auto at = [&codes](qsizetype i) { return i < codes.size() ? codes[i] : 0u; };
+    const auto within = [](uint code, uint first, uint last) {
+        return code >= first && code <= last;
+    };
+    const uint start = at(from);
+    // A flag is a pair of regional indicators; a single one is just a letter.
+    if (within(start, 0x1F1E6, 0x1F1FF))
+        return within(at(from + 1), 0x1F1E6, 0x1F1FF) ? from + 2 : from;
+    // A keycap is a digit, # or * with the enclosing mark, and the selector may stand between.
+    if (within(start, U'0', U'9') || start == U'#' || start == U'*') {
+        const qsizetype mark = at(from + 1) == kEmojiSelector ? from + 2 : from + 1;
+        return at(mark) == kKeycapMark ? mark + 1 : from;
+    }
+    qsizetype end = from;
+    for (;;) {
+        const uint code = at(end);
+        const bool selected = at(end + 1) == kEmojiSelector;
+        // Behind a joiner some senders leave out the selector, so any symbol is taken there. The
+        // bound of U+00A9, the copyright sign, keeps ASCII out.
+        const bool joined = end > from;
+        if (!isPicture(code) && !(code >= 0xA9 && (selected || joined)))
+            return from;
+        end += selected ? 2 : 1;
+        // A skin tone, then the tag characters that some flags carry.
+        if (within(at(end), 0x1F3FB, 0x1F3FF))
+            ++end;
+        while (within(at(end), 0xE0020, 0xE007F))
+            ++end;
+        if (at(end) != kZeroWidthJoiner)
+            return end;
+        ++end;
+    }
+}
+
+// The number of emoji in a text of one to kMaxLargeEmoji emoji and white space; 0 for any other
+// text.
+int largeEmojiCount(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    int count = 0;
+    for (qsizetype i = 0; i < codes.size();) {
+        if (QChar::isSpace(codes[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = emojiEnd(codes, i);
+        if (end == i || count == kMaxLargeEmoji)
+            return 0;
+        i = end;
+        ++count;
+    }
+    return count;
+}
+
+// The font size of a text bubble with that text.
+int textPixels(const QString &text)
+{
+    switch (largeEmojiCount(text)) {
+    case 1:
+        return kOneEmojiPixels;
+    case 2:
+        return kTwoEmojiPixels;
+    case 3:
+        return kThreeEmojiPixels;
+    default:
+        return MessageDelegate::kTextPixels;
+    }
+}
+
 Icon fileGlyph(bubble::FileIcon icon)
 {
     switch (icon) {
@@ -257,9 +377,10 @@
     const bubble::ContentValues values = bubble::contentValuesOf(m.content);
     switch (bubble::innerViewOf(m.type)) {
     case InnerView::text: {
-        const QFont textFont = bubblePixelFont(font, kTextPixels);
+        const QString text = bubbleText(m);
+        const QFont textFont = bubblePixelFont(font, textPixels(text));
         const int maxWidth = std::min(textBubbleMaxWidth(width), columnMax);
-        const QSize size = textSize(bubbleText(m), textFont, maxWidth - 2 * kTextPadX);
+        const QSize size = textSize(text, textFont, maxWidth - 2 * kTextPadX);
         // At least as wide as the time label with its mark, or a one-word message would cut them
         // off.
         const int inner = std::max(size.width(), timeWidth(m, info.mine, font));
@@ -404,9 +525,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(bubbleColor);
         painter.drawRoundedRect(body, kRadius, kRadius);
-        painter.setFont(bubblePixelFont(font, kTextPixels));
+        const QString text = bubbleText(m);
+        painter.setFont(bubblePixelFont(font, textPixels(text)));
         painter.setPen(textColor);
-        drawWrapped(painter, g.text, bubbleText(m));
+        drawWrapped(painter, g.text, text);
         paintTime(
             painter,
             QRect(body.left() + kTextPadX, timeTop, body.width() - 2 * kTextPadX, kTimeHeight), m,
@@ -564,7 +686,8 @@
     // Leaves a right click to the parent widget instead of opening the text field's own menu.
     editor->setContextMenuPolicy(Qt::NoContextMenu);
     QFont font = editor->font();
-    font.setPixelSize(kTextPixels);
+    // Asked with the text as painted, so that a few large emoji are as large in the editor.
+    font.setPixelSize(textPixels(bubbleText(m)));
     editor->setFont(font);
     QPalette palette = editor->palette();
     // Lets the painted bubble show through behind the text.
